With ASSETGEN_TRACK_DEBUG set, the track generator prints one anonymous line per feature: where it ends, the wanted height and the last hold. It does not say whether the car stays on the ground there, omits the bump after the start, and leaves a missed height for the reader to spot.

Please make this report name each feature and the start bump, and show its extent, its steepest slopes and how its sharpest crest compares with the car's speed there. It should point out missed heights and the room left before the finish line. The generated track must stay exactly as it is.

The track's design rests on one rule, which the comment at the top of the profile code spells out: crests are shaped for the speed the car has there, and the few that throw the car are meant to be early ones. Nothing in the generator tells me whether the finished profile follows that rule. The existing debug output covers only where a feature ends.

At present, `addFeature` checks ASSETGEN_TRACK_DEBUG after it has integrated the feature, and prints the end position, the wanted height and the last hold. The line starts with the same words for every feature, so I have to count lines to match the output to the calls in the profile. The start bump goes straight through `integrate`, so this output does not cover it at all, although its turns are set by hand and its top is the sharpest-looking one in the listing.

The numbers I need for tuning are the steepest slopes of a stretch and the margin of its sharpest crest. By margin I mean the crest's radius divided by the radius at which the car would lift. `Feature` already carries a `crestMargin`, but that is a request, not a measurement. As I understand `integrate`, it sizes a turn by the speed where the turn begins. A car that is still accelerating reaches the sharpest part faster than that, so the real margin can be lower than the requested one.

For that reason I measure the finished knots instead of printing `crestMargin` alone. `sharpestCrest` walks the profile from a given knot and compares neighbouring slopes. A decrease in slope is a crest, and `kDx` divided by that decrease gives its radius in points. It divides this radius by the lift radius from `speedSquaredAt` at that same knot and keeps the smallest result. Dips and straight runs fall out, because their bend is not positive.

The start bump makes a good worked example. Its top turns from 10.4 to -14.8 degrees over 32 points, which is about 0.44 radians in eight steps of 4 points. With cosine easing, a middle step takes about 0.084 radians, so the radius is about 48 points. If the squared speed there is roughly 346, the lift radius is 346 / 30 * 32, or about 369 points, and the margin is about 0.13. Today nothing is printed for this bump. The new report gives it a line of its own and adds that it throws the car, which is what the bump is for.

A simpler pair of knots shows where the mark changes. If the slope falls from 0.010 to 0.008 over one 4-point step, the radius is 2000 points. At a squared speed of 1500 the lift radius is 1600, so the margin is 1.25 and there is no remark. At 2250 the lift radius is 2400, the margin is 0.83, and the line ends with "throws the car". The present output says nothing about either crest.

I treat distance along x as distance along the ground. The steepest slope in the listing is 14.8 degrees, where the two differ by about three percent, and the later features stay at or below 5.4 degrees, where they differ by less than half a percent. That is accurate enough for a margin printed to two decimals as a design check. It also remains a prediction for a car with the accelerator held, not a simulation of the body and wheels.

A margin below 1 is not an error in itself. Three hills ask for 0.6, 0.6 and 0.4 on purpose, while the other features use the default. So the report states the fact neutrally, and `addFeature` prints the margin its crests were made for on the following line. Seeing both numbers together lets me tell an intended hop from an accidental one. I considered failing the run on a low margin, but that would reject the deliberate hops unless each one were marked as an exception.

The second weakness is the height search. It looks for the last hold between 0 and 12000, so a feature whose turns alone already carry it past the wanted height ends up with a hold near 0 and the wrong end height. Both heights are printed today, but the reader has to compare them. I add "(missed)" when they differ by more than `kDx`. Rounding the hold to a multiple of `kDx` moves the height by only a fraction of that on slopes this gentle, so ordinary rounding does not trigger the remark.

The third thing worth knowing is how much room is left. Each feature decides its own length, so a change to an early hill moves everything after it. The last `flat` call takes whatever length remains up to the end of the ground, and if the features run too long, the level part begins after the finish line without any warning. `reportFinish` therefore prints where the level part starts and how far that is before or past `kFinishX`.

For names, I put a `name` in `Feature` and make it the first parameter of `hill`, `valley`, `rise` and `fall`. Deriving a label from the signs of the slopes would not separate the three hills, and numbering the features would keep the counting problem. The start bump is not a `Feature`, since its holds are fixed and there is no height to search for. It calls `reportStretch` directly with the index of the knot it starts from.

The generated shape must not move. The slopes, holds, heights and margins passed in `profile` keep their values, and the new functions take the knots by const reference and only print. I also leave the turn formula in `integrate` alone instead of sharing a lift-radius helper with it, because regrouping the multiplication could change the last bits of a turn's length. `LevelAssets.cpp` builds its assets from `groundVertices` and `groundY`, so even small differences there would matter.

One visible change remains for whoever uses the variable. The old "feature ends at" line goes away, and its information is spread over the new lines: the end x and y are in the first, and the wanted height and last hold are in the last. The report still goes to stderr and still appears only when the variable is set. A script that reads the old text would need adjusting, though that is probably nobody's case.

A test should first pin down that `groundVertices` returns identical values with and without ASSETGEN_TRACK_DEBUG. Since the profile is probably computed once per process, that takes two separate runs. A second check on captured stderr should find the start bump and the nine named features in track order, "throws the car" on the start bump, and the finish line at the end. I would avoid pinning exact margins, because they are meant to move whenever somebody tunes the track.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace assetgen::track
@@ -26,6 +27,11 @@
 // early ones, where it is slow enough that the crest's own turn, nose down,
 // makes up for the motor's in the short flight. Dips, which press the car into
 // the ground, may turn faster.
+//
+// With ASSETGEN_TRACK_DEBUG set, the finished profile is measured against this
+// and a report goes to stderr: for the start bump and every feature where it
+// runs, its steepest slopes and its sharpest crest, and at the end the room left
+// before the finish line. A crest with a margin below 1 throws the car.
 namespace
 {
 constexpr double kG = 30;            // m/s^2
@@ -80,9 +86,64 @@
     }
 }
 
+bool debugReport() { return std::getenv("ASSETGEN_TRACK_DEBUG") != nullptr; }
+
+// The sharpest crest of a stretch, judged by the speed the car has there. The
+// margin is the crest's radius over the radius where the car would lift.
+struct Crest {
+    double x = 0, y = 0;
+    double margin = std::numeric_limits<double>::infinity(); // infinite: no crest
+};
+
+// Measures the profile from knot `first` to its end. integrate() sizes a turn by
+// the speed where the turn begins; here each bend is held against the speed at
+// the bend itself, so what the car gains on the way counts too.
+Crest sharpestCrest(const std::vector<Knot>& k, size_t first)
+{
+    Crest c;
+    for (size_t i = first + 1; i < k.size(); ++i) {
+        const double bend = k[i - 1].slope - k[i].slope; // positive over a crest
+        if (bend < 1e-9) continue;
+        // The slopes are gentle: distance along x stands for distance along the ground.
+        const double radius = kDx / bend;
+        const double liftRadius = speedSquaredAt(k[i].x, k[i].y) / kG * 32;
+        const double margin = radius / liftRadius;
+        if (margin < c.margin) c = {k[i].x, k[i].y, margin};
+    }
+    return c;
+}
+
+// Prints the stretch of the profile from knot `first` to its end.
+void reportStretch(const char* name, const std::vector<Knot>& k, size_t first)
+{
+    double up = 0, down = 0; // steepest slopes
+    for (size_t i = first; i < k.size(); ++i) {
+        up = std::max(up, k[i].slope);
+        down = std::max(down, -k[i].slope);
+    }
+    std::fprintf(stderr, "%-12s x %.0f to %.0f, ends at y %.1f, at most %.1f deg up, %.1f deg down\n", name,
+                 k[first].x, k.back().x, k.back().y, up * 180 / kPi, down * 180 / kPi);
+    const Crest c = sharpestCrest(k, first);
+    if (std::isinf(c.margin)) {
+        std::fprintf(stderr, "    no crest\n");
+        return;
+    }
+    std::fprintf(stderr, "    sharpest crest at x %.0f y %.1f: %.0f m/s, margin %.2f%s\n", c.x, c.y,
+                 std::sqrt(speedSquaredAt(c.x, c.y)), c.margin, c.margin < 1 ? ", throws the car" : "");
+}
+
+// Prints how much room the track leaves between its last feature and the finish.
+void reportFinish(const Knot& last)
+{
+    const double room = kFinishX - last.x;
+    std::fprintf(stderr, "level from x %.0f, %.0f points %s the finish line\n", last.x, std::fabs(room),
+                 room < 0 ? "past" : "before");
+}
+
 // A feature: a list of steps whose last hold is chosen so the feature ends at
 // height `endRise` above where it began (found by bisection).
 struct Feature {
+    const char* name; // for the debug report
     std::vector<Step> steps;
     double endRise;
     double crestMargin = kCrestMargin;
@@ -90,6 +151,7 @@
 
 void addFeature(std::vector<Knot>& k, Feature f)
 {
+    const size_t first = k.size() - 1;
     const double y0 = k.back().y;
     double lo = 0, hi = 12000;
     auto endY = [&](double hold) {
@@ -112,18 +174,27 @@
     f.steps.back().hold = std::round(lo / kDx) * kDx;
     integrate(k, f.steps, f.crestMargin);
     integrate(k, {{0, 0}}, f.crestMargin);
-    if (std::getenv("ASSETGEN_TRACK_DEBUG"))
-        std::fprintf(stderr, "feature ends at x %.0f y %.1f (wanted %.1f), last hold %.0f\n", k.back().x,
-                     k.back().y, y0 + f.endRise, f.steps.back().hold);
-}
-
-Feature hill(double slope, double top, double crestMargin = kCrestMargin)
-{
-    return {{{slope, top}, {-slope, 0}}, 0, crestMargin};
-}
-Feature valley(double slope, double bottom) { return {{{-slope, bottom}, {slope, 0}}, 0}; }
-Feature rise(double slope, double height) { return {{{slope, 0}}, height}; }
-Feature fall(double slope, double height) { return {{{-slope, 0}}, -height}; }
+    if (debugReport()) {
+        reportStretch(f.name, k, first);
+        // Rounding the hold costs far less than kDx in height; a larger error
+        // means that no hold within the search's limits reaches the height.
+        const double wanted = y0 + f.endRise;
+        const bool missed = std::fabs(k.back().y - wanted) > kDx;
+        std::fprintf(stderr, "    wanted y %.1f%s, last hold %.0f, crests made for margin %.2f\n", wanted,
+                     missed ? " (missed)" : "", f.steps.back().hold, f.crestMargin);
+    }
+}
+
+Feature hill(const char* name, double slope, double top, double crestMargin = kCrestMargin)
+{
+    return {name, {{slope, top}, {-slope, 0}}, 0, crestMargin};
+}
+Feature valley(const char* name, double slope, double bottom)
+{
+    return {name, {{-slope, bottom}, {slope, 0}}, 0};
+}
+Feature rise(const char* name, double slope, double height) { return {name, {{slope, 0}}, height}; }
+Feature fall(const char* name, double slope, double height) { return {name, {{-slope, 0}}, -height}; }
 
 const std::vector<Knot>& profile()
 {
@@ -135,21 +206,24 @@
         // off its sharp top and lands on the far side; a child who reverses as
         // the car goes over the top brakes it onto its nose, and down the steep
         // side it stands on its front wheel and topples over.
+        const size_t bump = k.size() - 1;
         integrate(k, {{10.4, 320, 96}, {-14.8, 256, 32}, {0, 0, 256}});
+        if (debugReport()) reportStretch("start bump", k, bump);
         flat(200);
         // Three hills whose tops throw the car for a moment.
-        addFeature(k, hill(5.4, 100, 0.6));
+        addFeature(k, hill("first hill", 5.4, 100, 0.6));
         flat(200);
-        addFeature(k, hill(4.5, 250, 0.6));
+        addFeature(k, hill("second hill", 4.5, 250, 0.6));
         flat(150);
-        addFeature(k, hill(3.8, 250, 0.4));
-        addFeature(k, valley(3.5, 200)); // a dip
-        addFeature(k, rise(3, 60));      // up onto a plateau
+        addFeature(k, hill("third hill", 3.8, 250, 0.4));
+        addFeature(k, valley("dip", 3.5, 200));
+        addFeature(k, rise("plateau up", 3, 60)); // up onto a plateau
         flat(300);
-        addFeature(k, fall(2.5, 60));         // and down again
-        addFeature(k, valley(3, 500));        // a valley
-        addFeature(k, hill(1.5, 400));        // a long swell
-        addFeature(k, valley(2, 200));        // and a soft dip before the finish
+        addFeature(k, fall("plateau down", 2.5, 60)); // and down again
+        addFeature(k, valley("valley", 3, 500));
+        addFeature(k, hill("swell", 1.5, 400));     // a long swell
+        addFeature(k, valley("soft dip", 2, 200));  // and a soft dip before the finish
+        if (debugReport()) reportFinish(k.back());
         flat(track::kEndX + 64 - k.back().x); // flat through the finish to the end wall
         return k;
     }();
